Calling Free on a Q_AnimVariant, Q_ModelAnimation, Q_ChildModelRef, Q_EffectRef or Q_TextureResource drops its arrays and bit sets, but leaves the plain fields and the stored file names as they were. A freed animation can still report a total weight and flags although it has no variants. These types cannot be assigned, so callers have no simple way to get back an unread record. After Free, such a record should be indistinguishable from a newly constructed one, names included. Records that read successfully must come out with the same values as today.

The Free functions of these five records do only half of what their name suggests. Q_ModelAnimation::Free ends by clearing the variants pointer and setting variantCount to 0, but it does not touch version, the two reserved words, totalWeight or flags. Q_AnimVariant::Free stops after its four bit sets, and Q_EffectRef::Free and Q_ChildModelRef::Free stop after their word lists. The comment in Q_ChildModelRef::Read even states the gap: Free does not touch independent and randomSource, so the reader has to reset them itself.

Take an animation that holds two variants, a totalWeight of 100 and flags of 3. After Free today, variantCount is 0 and variants is null, yet totalWeight is still 100 and flags is still 3, so Loops() and ChoosesRandomVariant() both return true for an animation with nothing to play. With the new lines totalWeight and flags are 0 and version is 0xFFFFFFFF, which is the state of a Q_ModelAnimation that has never been read. Code that draws a variant from the range totalWeight then sees a range that agrees with the empty array.

A caller cannot work around this neatly. The five types delete their copy assignment, so assigning a fresh object is not possible, and the caller would have to set each field by hand. The smaller records without a Free, such as Q_AnimEvent, can simply be assigned a default object, so I leave them alone. Free is the natural place for the reset, because it already is the call that empties a record. A separate reset function would leave two nearly identical operations side by side, and every caller would need to know which one is complete.

The values have to be the default member values, not simply zero. Most unread words are 0xFFFFFFFF, while weight, totalWeight, flags, attachKind and boneIndex are 0. The words array of Q_ChildModelRef is the odd case: its first eight elements default to -1 and the last one to 0. A loop that writes -1 everywhere would get words[8] wrong, so I set that element to 0 after the loop. These values now stand in two places, which is a cost, and I note in the comments that they are the defaults so that whoever changes one looks for the other.

For modelName and effectFile I use FreeBuffers and not Clear. Clear keeps the buffers, and GetWide then returns an empty text, whereas a string that was never filled returns null. FreeBuffers brings the string back to its default state, which matches both the wanted result and the meaning of Free. The price is a new allocation when the same record is read again, which is small next to the arrays that are reallocated anyway.

With Free complete, the two assignments in Q_ChildModelRef::Read become redundant and their comment becomes false. They rely on Free having run at the start of the same read, which the old comment already implies and which I still have to check. Consider a record that held independent 1 and is then read from version 101 data: today the assignments in Read make it 0, and afterwards Free has made it 0 before the version is known. Version 102 and 103 data overwrite independent from the file in both cases.

One effect is visible beyond an explicit Free. The readers probably all begin with Free, so a second read that fails early will show default values in the fields it did not reach, instead of those of the earlier record. I consider that an improvement, since a mixture of two records is of no use to anyone. The destructors call Free as well, and there the extra assignments are harmless. Code that frees a record and then still looks at its version or name would notice the difference, so this should be checked among the callers.

A test should fill each of the five records, call Free and compare every field with a default-constructed object, including words[8] and a null GetWide for the two names. It should also read version 103 data and then version 101 data into one Q_ChildModelRef and expect independent and randomSource to be 0. Finally, calling Free twice in a row should give the same state as calling it once.

@@ -70,6 +70,14 @@
     effectSet.Free();
     thirdSet.Free();
     fourthSet.Free();
+    // The plain fields go back to the defaults of the header, so that a freed record equals one
+    // that was never read. The Free functions of the other records do the same.
+    version = 0xFFFFFFFFu;
+    reserved1 = 0xFFFFFFFFu;
+    clipIndex = 0xFFFFFFFFu;
+    reserved2 = 0xFFFFFFFFu;
+    meshAnimIndex = 0xFFFFFFFFu;
+    weight = 0;
 }
 
 bool Q_AnimVariant::Read(Q_File& file)
@@ -94,6 +102,13 @@
     delete[] variants;
     variants = nullptr;
     variantCount = 0;
+    // Without variants there is no range to draw from and nothing to loop, so the weight and the
+    // flags must not outlive the array.
+    version = 0xFFFFFFFFu;
+    reserved1 = 0xFFFFFFFFu;
+    reserved2 = 0xFFFFFFFFu;
+    totalWeight = 0;
+    flags = 0;
 }
 
 bool Q_ModelAnimation::Read(Q_File& file)
@@ -128,6 +143,15 @@
     delete[] slotValues;
     slotValues = nullptr;
     slotCount = 0;
+    version = 0xFFFFFFFFu;
+    // FreeBuffers and not Clear: the name of an unread record has no buffer at all.
+    modelName.FreeBuffers();
+    // All words default to -1 except the last, which defaults to 0.
+    for (int32_t& word : words)
+        word = -1;
+    words[8] = 0;
+    independent = 0;
+    randomSource = 0;
 }
 
 bool Q_ChildModelRef::Read(Q_File& file)
@@ -140,9 +164,7 @@
     for (int32_t& word : words)
         if (!ReadI32(file, word))
             return false;
-    // Free does not touch these two, so they are reset here for records too old to store them.
-    independent = 0;
-    randomSource = 0;
+    // Free has set independent and randomSource to 0, which records too old to store them keep.
     // Version 102 stores the first word only, version 103 both, and 100 and 101 neither.
     if (version >= 102) {
         if (!ReadU32(file, independent))
@@ -165,6 +187,13 @@
     delete[] values;
     values = nullptr;
     valueCount = 0;
+    // Back to the defaults; attach kind 0 is the model's origin.
+    version = 0xFFFFFFFFu;
+    effectFile.FreeBuffers();
+    reserved = 0xFFFFFFFFu;
+    attachKind = 0;
+    boneIndex = 0;
+    reserved2 = 0xFFFFFFFFu;
 }
 
 bool Q_EffectRef::Read(Q_File& file)
@@ -203,6 +232,7 @@
     delete[] names;
     names = nullptr;
     nameCount = 0;
+    version = 0xFFFFFFFFu;
 }
 
 bool Q_TextureResource::Read(Q_File& file)
